The auto rule tests only ever have one rule in the settings at a time, although the settings hold a list and users can combine rules freely. Every rule built by the test helper also carries the same id, so two of them cannot be told apart. Please let tests run several rules side by side. Cover two rules on one app with their own waits and repeat intervals, a dip that affects one of them, rules for two apps, a failed action next to a working one, and a disabled rule beside an enabled one. Engine behaviour stays as it is.

The `rule` helper writes `r.id = "r1"` into everything it builds, and its comment says what follows from that: a rule swapped in keeps the old tracker state unless `trackers` is reset. That is harmless while a test has one rule at a time. It becomes a trap as soon as two rules from this helper stand in `settings.autoRules` together, because both claim the same identity.

`run_auto_rules` is declared as running every enabled rule against the sample, and `Trackers` is a pair of maps from a string key to a time, `firstSeen` and `lastFired`. The comment on the helper implies that the rule's id is part of that key. A mistake in the key, such as leaving the id out, would let one rule silence or hurry another, and a test with a single rule cannot notice it.

The smallest enabling step is a last parameter `id` on `rule` with the default `"r1"`. Existing calls keep their meaning, including the id they get, and a test with several rules can name them. I prefer this to numbering the rules automatically. A counter would change the ids under tests that swap a rule in, and the present comment describes tracker state that follows a fixed id.

Take app X at 8 GiB with one rule at 6 GB for ten minutes and another at 8 GB for five. Built by the present helper, both have the id `"r1"`, so they probably share a first-seen time and a last-fired time for X. The 8 GB rule would then fire at five minutes, and the 6 GB rule would probably stay silent at ten because the shared hour has already begun. With the ids `"low"` and `"high"`, the 8 GB rule fires at five minutes and the 6 GB rule at ten.

Next I need to know which rule an event came from. The `ruleId` field is no help, because events of auto rules carry the fixed text `"auto"` there. The body does better: it spells out the target, the condition, the minutes and the action, as in `规则：X 内存超过 8 GB 持续 5 分钟 → 提醒`. Two rules that differ in threshold or minutes therefore have different bodies.

I prefer the body to the title for a second reason. In the existing notice test the measured memory and the threshold are both 8, so the title `X 内存已经超过 8 GB` does not show which of the two it prints. The body describes the rule itself, so expectations built on it rest on the threshold alone.

The fixture therefore gets `bodies_at`, which runs one tick and collects the bodies into a `std::multiset`. The declaration promises that every enabled rule runs, but it says nothing about the order of the events. List order is the likely outcome, yet a test about independence should not depend on it. A multiset rather than a set keeps a doubled event visible, since two equal bodies do not equal one.

The first new case is the example above, carried through the repeat. Both rules are silent at 0 and at one millisecond before five minutes. The higher one fires at 5 minutes and the lower one at 10. The higher one is due again at 65 minutes and the lower one at 70, with silence one millisecond before each. That pins both the separate waits and the separate hours.

The second case is a dip that only one rule sees. Both rules wait five minutes, at 6 GB and 8 GB. Memory is 8 GiB at 0, 7 GiB at three minutes and 8 GiB again from four minutes. The 6 GB rule never loses its hold and fires at five minutes, while the 8 GB rule starts over at four and fires at nine. A wait shared between the rules would get one of these two times wrong.

Rules for two different apps deserve their own case, because each must be measured over its own processes. With X at 8 GiB and Y at 1 GiB, only X's rule speaks at first. Y reaches its 2 GB a minute later and fires alone, since X is inside its hour. At 61 minutes both hours are over, and the same tick has to return both events.

Quit and notify have different intervals: ten minutes for the default quit rule and an hour for a notice. Putting both on one process shows that neither borrows the other's. Both fire at 0, only quit at 10 minutes, and both at 60. The backend must then have seen three terms and nothing else. I take the quit rule from `default_auto_rule()` because its ten-minute repeat is already established behaviour, and I give it an explicit id so that it cannot collide with the notice.

For a failure, one pause rule hits `EPERM` on pid 10 while a second one targets pid 20. The failed event has the plain rule text, and the successful one adds the hint about 恢复. The two bodies together therefore show that the first failure did not stop the second rule. I also count the stop sent to pid 20, and I use `std::count` so that the check does not depend on the order of the calls.

The disabled rule is the one case where the wait matters as much as the action. A disabled pause rule sits next to an enabled notice for the same app, and at five minutes only the notice may appear and the backend must stay untouched. The pause rule is then enabled and first runs at six minutes, so it has to wait until eleven. If a disabled rule gathered waiting time, it would stop the process at six minutes.

These expectations combine text forms and intervals that the tests already pin, so they should hold with the engine as it is. The part I infer is the id in the tracker key, and the helper's own comment supports it. The two new standard headers are `<algorithm>` for the count and `<set>` for the multiset. The comment on `rule` has to change as well, because its claim that the id is always `"r1"` stops being true.

@@ -4,13 +4,16 @@
  * records each action as a (what, pid) Call and can be made to fail per pid. The Auto fixture
  * keeps snap, slowed and trackers across ticks, and tests reset trackers when they switch rules.
  * The expected texts pin the titles and bodies for app mode, per-process mode and failed actions,
- * plus action_label and condition_text.
+ * plus action_label and condition_text. Tests with several rules at once give each rule its own
+ * id and tell their events apart by the body, whatever the order of the events.
  */
 #include "engine/auto/auto_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "../control/fake_backend.h"
 #include "core/util/desktop_words.h"
@@ -40,11 +43,12 @@
   return p;
 }
 
-// The id is always "r1", so a rule swapped in keeps the old tracker state unless trackers is
-// reset.
-AutoRule rule(std::string target, std::string metric, double threshold, uint64_t mins, std::string action) {
+// The id is "r1" unless a test gives one, so a rule swapped in without an id keeps the old tracker
+// state unless trackers is reset. Rules that run side by side need ids of their own.
+AutoRule rule(std::string target, std::string metric, double threshold, uint64_t mins, std::string action,
+              std::string id = "r1") {
   AutoRule r;
-  r.id = "r1";
+  r.id = std::move(id);
   r.enabled = true;
   r.target = std::move(target);
   r.metric = std::move(metric);
@@ -68,6 +72,14 @@
     // ms is added to kT0. The same snapshot, slowed set, trackers and backend are used on every
     // tick.
     return run_auto_rules(snap, settings, kT0 + ms, kOwnPid, kUid, slowed, trackers, backend);
+  }
+  // The bodies of one tick's events. A body spells out its rule, so it tells which rules fired. The
+  // order is left out, but a body that comes twice counts twice.
+  using Bodies = std::multiset<std::string>;
+  Bodies bodies_at(uint64_t ms) {
+    Bodies out;
+    for (const AlertEvent& e : tick(ms)) out.insert(e.body);
+    return out;
   }
 };
 
@@ -156,6 +168,42 @@
   EXPECT_EQ(at(0, 100), 1u);  // mins 0: the first tick
 }
 
+// Two rules on one app: each waits out its own minutes and keeps its own hour between notices.
+TEST_F(Auto, TwoRulesOnOneAppWaitAndRepeatOnTheirOwn) {
+  settings.autoRules = {rule("X", "mem", 6, 10, "notify", "low"), rule("X", "mem", 8, 5, "notify", "high")};
+  snap.procs = {proc(10, 1, "x-main", "X"), proc(11, 10, "x-helper", "X")};
+  snap.procs[0].mem = 5ull << 30;
+  snap.procs[1].mem = 3ull << 30;
+  const Bodies low = {"规则：X 内存超过 6 GB 持续 10 分钟 → 提醒"};
+  const Bodies high = {"规则：X 内存超过 8 GB 持续 5 分钟 → 提醒"};
+  EXPECT_EQ(bodies_at(0), Bodies{});
+  EXPECT_EQ(bodies_at(5 * kMin - 1), Bodies{});
+  EXPECT_EQ(bodies_at(5 * kMin), high);
+  EXPECT_EQ(bodies_at(10 * kMin - 1), Bodies{});
+  EXPECT_EQ(bodies_at(10 * kMin), low);
+  // The hours run from 5 min and from 10 min.
+  EXPECT_EQ(bodies_at(65 * kMin - 1), Bodies{});
+  EXPECT_EQ(bodies_at(65 * kMin), high);
+  EXPECT_EQ(bodies_at(70 * kMin - 1), Bodies{});
+  EXPECT_EQ(bodies_at(70 * kMin), low);
+}
+
+TEST_F(Auto, DipRestartsOnlyTheRuleItFallsUnder) {
+  settings.autoRules = {rule("X", "mem", 6, 5, "notify", "low"), rule("X", "mem", 8, 5, "notify", "high")};
+  snap.procs = {proc(10, 1, "x-main", "X")};
+  auto at = [&](uint64_t ms, uint64_t gib) {
+    snap.procs[0].mem = gib << 30;
+    return bodies_at(ms);
+  };
+  EXPECT_EQ(at(0, 8), Bodies{});
+  // 7 GiB is under the higher threshold only, so that rule alone counts again from 4 min.
+  EXPECT_EQ(at(3 * kMin, 7), Bodies{});
+  EXPECT_EQ(at(4 * kMin, 8), Bodies{});
+  EXPECT_EQ(at(5 * kMin, 8), Bodies{"规则：X 内存超过 6 GB 持续 5 分钟 → 提醒"});
+  EXPECT_EQ(at(9 * kMin - 1, 8), Bodies{});
+  EXPECT_EQ(at(9 * kMin, 8), Bodies{"规则：X 内存超过 8 GB 持续 5 分钟 → 提醒"});
+}
+
 TEST_F(Auto, NoticeTextsInAppMode) {
   settings.autoRules = {rule("X", "mem", 8, 5, "notify")};
   snap.procs = {proc(10, 1, "x-main", "X"), proc(11, 10, "x-helper", "X")};
@@ -174,6 +222,39 @@
   EXPECT_EQ(tick(5 * kMin + 60 * kMin).size(), 1u);
 }
 
+TEST_F(Auto, RulesForTwoAppsAreMeasuredSeparately) {
+  settings.autoRules = {rule("X", "mem", 8, 0, "notify", "x"), rule("Y", "mem", 2, 0, "notify", "y")};
+  snap.procs = {proc(10, 1, "x-main", "X"), proc(20, 1, "y-main", "Y")};
+  const std::string x = "规则：X 内存超过 8 GB → 提醒";
+  const std::string y = "规则：Y 内存超过 2 GB → 提醒";
+  snap.procs[0].mem = 8ull << 30;
+  snap.procs[1].mem = 1ull << 30;
+  EXPECT_EQ(bodies_at(0), Bodies{x});
+  snap.procs[1].mem = 2ull << 30;
+  EXPECT_EQ(bodies_at(kMin), Bodies{y});
+  // Both hours are over by now, so one tick gives both notices.
+  EXPECT_EQ(bodies_at(61 * kMin), (Bodies{x, y}));
+}
+
+// A quit rule repeats after ten minutes and a notice after an hour, also on the same process.
+TEST_F(Auto, QuitAndNoticeOnOneProcessKeepTheirOwnIntervals) {
+  AutoRule q = default_auto_rule();
+  q.id = "quit";
+  q.enabled = true;
+  settings.autoRules = {q, rule("App", "mem", 8, 0, "notify", "notice")};
+  snap.procs = {proc(100, 1, "browser")};
+  snap.procs[0].tags = {"调试端口 9222"};
+  snap.procs[0].start = kT0 / 1000 - 3 * 3600;
+  snap.procs[0].mem = 8ull << 30;
+  const std::string quit = "规则：调试端口 开了 3 小时 → 关掉";
+  const std::string notice = "规则：App 内存超过 8 GB → 提醒";
+  EXPECT_EQ(bodies_at(0), (Bodies{quit, notice}));
+  EXPECT_EQ(bodies_at(10 * kMin - 1), Bodies{});
+  EXPECT_EQ(bodies_at(10 * kMin), Bodies{quit});
+  EXPECT_EQ(bodies_at(60 * kMin), (Bodies{quit, notice}));
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{"term", 100}, {"term", 100}, {"term", 100}}));
+}
+
 TEST_F(Auto, OneAppWithTwoTreesIsOneGroupWithoutPid) {
   settings.autoRules = {rule("X", "cpu", 10, 0, "pause")};
   // Processes 10 and 20 are two trees of app X. Pid 21 belongs to app Other but sits below 20, and
@@ -252,6 +333,34 @@
   // The failed attempt still waits its hour.
   EXPECT_TRUE(tick(30 * kMin).empty());
   EXPECT_EQ(tick(60 * kMin).size(), 1u);
+}
+
+TEST_F(Auto, FailureOfOneRuleLeavesTheOtherActing) {
+  settings.autoRules = {rule("job", "cpu", 0, 0, "pause", "a"), rule("worker", "cpu", 0, 0, "pause", "b")};
+  snap.procs = {proc(10, 1, "job"), proc(20, 1, "worker")};
+  backend.fails[10] = CtlError{EPERM, {}};
+  // Only the pause that worked tells how to undo it.
+  EXPECT_EQ(bodies_at(0), (Bodies{"规则：job CPU 超过 0% → 暂停",
+                                  "规则：worker CPU 超过 0% → 暂停。要用时在进程页点「恢复」"}));
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), Call{"stop", 20}), 1);
+}
+
+TEST_F(Auto, DisabledRuleNeitherActsNorWaits) {
+  AutoRule off = rule("X", "mem", 8, 5, "pause", "off");
+  off.enabled = false;
+  settings.autoRules = {off, rule("X", "mem", 8, 5, "notify", "on")};
+  snap.procs = {proc(10, 1, "x-main", "X")};
+  snap.procs[0].mem = 8ull << 30;
+  EXPECT_EQ(bodies_at(0), Bodies{});
+  EXPECT_EQ(bodies_at(5 * kMin), Bodies{"规则：X 内存超过 8 GB 持续 5 分钟 → 提醒"});
+  EXPECT_TRUE(backend.calls.empty());
+  // Once enabled, the rule waits its five minutes from its first tick at 6 min.
+  settings.autoRules[0].enabled = true;
+  EXPECT_EQ(bodies_at(6 * kMin), Bodies{});
+  EXPECT_EQ(bodies_at(11 * kMin - 1), Bodies{});
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(bodies_at(11 * kMin), Bodies{"规则：X 内存超过 8 GB 持续 5 分钟 → 暂停。要用时在进程页点「恢复」"});
+  EXPECT_EQ(backend.calls, (std::vector<Call>{{"stop", 10}}));
 }
 
 TEST(AutoTexts, LabelsAndConditions) {
